The text check in the QtPicture pen, arc and text test counts any non-white pixel in the text's box, including ink that was there before the text. It can therefore pass with no glyph drawn. It should be satisfied only by ink the text itself adds.

The check draws "Ag" with its top-left corner at pixel (150, 75), builds textBox from TextWidth and TextHeight, and counts every pixel in it that is not white. That is only a measure of the text if the box was blank beforehand, which nothing ensures. The viewport spans x 20..180 and y 10..90, and Rectangle leaves out its bottom edge, so the frame runs along row 89, directly under the text. The loop goes down as far as row 99, so a tall enough font also brings the outline of the bitmap into the count.

The actual box size depends on the font, so I take 16 by 16 pixels as an example. The box then covers rows 75 to 90 and columns 150 to 165, and the frame alone supplies 16 non-white pixels. With the present lines, a PlotText that draws nothing still gives inked = 16, which passes the "greater than 10" check. If I count only pixels that differ from the picture taken just before the text, the same failure gives 0 and the check fails as it should. With a 12 pixel high box, which ends at row 86, the frame is not reached and both counts agree for black text on white.

I could move the text to an empty spot or cut the box off above the frame. Either would tie the check to a particular font height, and cutting the box would also lose part of the "g" descender. Comparing two pictures does not depend on what else has been drawn. It is safe to keep the earlier picture, because Image() promises that copies never change once painting resumes. The comparison belongs beside DarkPixels as a small helper, and it clips the area to the image, which replaces the hard-coded y < 100 and covers the right-hand edge too.

The threshold of 10 stays, since two letters should change clearly more pixels than that even if a descender crosses the black frame and those few pixels do not count as changed. The check that (149, 80) stays white also remains, so the left edge of the text is still pinned. The canvas itself needs no change; only what the test accepts as evidence of text becomes stricter.

@@ -33,6 +33,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++count;
+    return count;
+}
+
+// The pixels of the area that differ between two pictures of the same size; any part of the area
+// beyond the pictures is left out.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect inside = area.intersected(after.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++count;
     return count;
 }
 
@@ -121,15 +132,13 @@
     EXPECT_EQ(DarkPixels(image, QRect(111, 70, 9, 9)), 0);
     EXPECT_EQ(DarkPixels(image, QRect(111, 61, 8, 8)), 0);
 
+    // The text's box can reach the viewport frame below it: only what the text adds counts.
+    const QImage beforeText = canvas.Image();
     plot.MoveW(130, 15); // pixel (150, 75)
     plot.PlotText("Ag");
     image = canvas.Image();
     const QRect textBox(150, 75, canvas.TextWidth("Ag"), canvas.TextHeight("Ag"));
-    int inked = 0;
-    for (int y = textBox.top(); y <= textBox.bottom() && y < 100; ++y)
-        for (int x = textBox.left(); x <= textBox.right(); ++x)
-            if (!IsWhite(image, x, y)) ++inked;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(ChangedPixels(beforeText, image, textBox), 10);
     EXPECT_TRUE(IsWhite(image, 149, 80));
 }
 
